Accept file URLs on the kelvaro command line. File managers and browsers often hand over a file as a URL such as file:///tmp/roof%20truss.txt, but the viewer takes that text literally as a path, so it names a file that does not exist. A URL of this form, without a host, should open the file it stands for, with its percent escapes decoded. This should work for a single results file, for a combinations file and for the files after --cases. A URL with a broken escape should stay as typed, and the help text should mention the new form.

At start-up, viewer_start joins the parameters with join_command_line and puts the result straight into results_path. After --cases it copies each argv entry into paths in the same literal way. Neither place knows about URLs. With file:///tmp/roof%20truss.txt as the only parameter, results_path holds exactly that text. As a path it is relative: it starts in a folder called "file:" below the working folder, and the %20 stays three ordinary characters. The user has a valid reference to an existing file, and the viewer looks somewhere else.

The conversion belongs in viewer_start, at the two points where a parameter becomes a path. One alternative is to do it in read_viewer_command_line, but that function hands back a vector of const char*. A decoded path is a new string, so something would have to own its storage for as long as the vector is used. Another is join_command_line, but its declared job is only to join parameters with single spaces, and tests compare its result with expected paths. Leaving both functions alone keeps their contracts. The program's main passes the parameter list on to viewer_main, so the viewer's own start still covers the normal launch.

A small helper in the anonymous namespace, local_path, is enough. It returns its argument unchanged unless the text starts with "file:///". Otherwise it starts copying at the third slash, so the result is an absolute path, and replaces each percent escape with the byte it names. For the example above the result is /tmp/roof truss.txt. A plain path such as results/roof.txt comes back as it went in, and so does an empty string, so the check that leads to the open-file dialog still sees an empty results_path when no parameter is given.

For the escapes I use std::from_chars with base 16 on exactly two characters. On an unsigned value it accepts no sign, no blank and no 0x prefix, so comparing the returned pointer with the end of the two digits is a complete check. The length has to be checked first, because an escape may be cut off at the end of the text. file:///tmp/load%2 has only one digit after the percent sign and therefore comes back whole. An escape of %00 is treated the same way, since a path cannot contain a NUL byte. Returning the whole text, rather than a half-decoded path, means that any later message or caption shows what the user typed.

The order in viewer_start matters. The conversion has to happen before is_cases_path looks at results_path, so that a URL of a .cases file is recognised as a combinations file even if its ending contains an escape. With --cases, the joined text starts with "--cases", so the helper leaves it alone and each file is converted separately in the loop. Converting after the join also suits a URL with an unescaped space that arrives as two parameters: file:///tmp/roof and truss.txt are first joined and then become /tmp/roof truss.txt.

Some forms deliberately stay literal. A URL that names a host does not have the third slash directly after the first two, so it is not converted; guessing whether a host means this machine is not the viewer's job. The single-slash form and an upper-case scheme also stay as they are. One existing input does change meaning: a relative path into a folder really named "file:", typed with three slashes. Writing ./ in front of it still reaches that folder, so I accept this.

The help text has to mention the new form, because it states that every parameter is part of the path. Two lines after the remark on "--" say that a file URL is read as its path, also after --cases, and that its escapes are decoded. The manual page probably deserves the same sentence, which still has to be checked separately.

A test can go through viewer_start with a temporary results file whose name contains a space. It should pass the file as a URL with %20 and expect results_path to be the plain path once the file is shown. Further cases worth pinning down are a URL after --cases, a combinations file given as a URL, and a truncated escape, which must leave the text undecoded.

@@ -4,7 +4,11 @@
 // global (app/model.h) and set to its defaults before the main window opens.
 #include "app/ui/startup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/model/results_reader.h"
 #include "app/ui/canvas_view.h"
@@ -44,6 +48,33 @@
     win_set_title(MAIN_WINDOW, window_title);
 }
 
+// The path a command-line parameter stands for: of a file URL without a host ("file:///...") its
+// path with the %XX escapes decoded, of anything else the parameter itself. A URL with a broken
+// escape, or one for a NUL byte, is left whole, so that what is told about it shows what was typed.
+std::string local_path(const std::string& parameter)
+{
+    constexpr std::string_view url_start = "file:///";
+    if (std::string_view(parameter).substr(0, url_start.size()) != url_start)
+        return parameter;
+    std::string path;
+    // The last slash of url_start is the path's first character.
+    for (std::size_t i = url_start.size() - 1; i < parameter.size(); ++i) {
+        if (parameter[i] != '%') {
+            path += parameter[i];
+            continue;
+        }
+        if (parameter.size() - i < 3)
+            return parameter;
+        const char* const digits = parameter.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return parameter;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 void runtime_start()
@@ -105,6 +136,8 @@
            "writes it) in a window on the X display. Every parameter is part of the path, so a path\n"
            "with spaces may be given unquoted; without one an open-file dialog asks for the file.\n"
            "A first \"--\" is not part of the path: it lets a path start with \"--\".\n"
+           "A file URL without a host (file:///...) is read as the path it stands for, with its\n"
+           "%XX escapes decoded, also after --cases.\n"
            "A combinations file (.cases), or the results files after --cases, are load cases of\n"
            "one truss: PageDown and PageUp step through them, e shows their envelope.\n"
            "\n"
@@ -126,14 +159,15 @@
     open_main_window();
     restore_remembered_settings();
 
-    results_path = join_command_line(argc, argv);
+    // Joined first: a URL with a plain space in it may arrive split as a path does.
+    results_path = local_path(join_command_line(argc, argv));
     // "--cases FILE..." (a combinations file or results files), or a file named *.cases: a set
     // of load cases.
     const bool cases_option = argc > 2 && argv[1] != nullptr && std::string_view(argv[1]) == "--cases";
     if (cases_option || is_cases_path(results_path)) {
         std::vector<std::string> paths;
         for (int i = cases_option ? 2 : 1; cases_option && i < argc; ++i)
-            paths.emplace_back(argv[i] != nullptr ? argv[i] : "");
+            paths.push_back(local_path(argv[i] != nullptr ? argv[i] : ""));
         if (!cases_option)
             paths.push_back(results_path);
         const std::string path = paths.front();
